LightThemeValue, which sets AppsUseLightTheme for a test and restores it afterwards, repeats the full registry write for the number, the text and the restored value. Have that write stated once, so the three cannot drift apart, with the same types, bytes and sizes written as today.

LightThemeValue calls RegSetValueExW in three places: the restore branch of the destructor, setDword and setText. Each call repeats _key, valueName, the reserved 0 and a reinterpret_cast to const BYTE*. The calls really differ only in the registry type, the data and the size in bytes. The repetition hides those differences, and a later change to how the value is written has to be made three times. If the destructor were missed, the test would put the user's setting back differently from how it set it.

I want one private member that takes the type, the data and the size, and makes the call. Taking the data as const void* lets each caller pass its pointer directly, and a single static_cast to const BYTE* replaces the three reinterpret_casts. Building the destructor on setDword would be shorter, but wrong: the restore writes _savedType, whereas setDword always writes REG_DWORD. A template that deduces the size from its argument does not suit setText either, because it receives a pointer and has to count the characters. So the type and the size stay with the callers.

Two inputs show that the result is the same. For setDword(2), the present code passes REG_DWORD, the address of the value and sizeof(value), which is 4; the new code passes the same three things through the shared member. For setText(L"0"), wcslen gives 1, so the size is 2 times sizeof(wchar_t), which is also 4 bytes on Windows and includes the terminator. Both writes are 4 bytes long, so the type alone separates a number from a text here, and it must remain an explicit argument.

The signatures of setDword and setText do not change, so the code that uses them needs no adjustment. The branch that deletes the value when there was none before is also untouched, as is remove. This needs no new test: the title bar theme cases probably exercise both setters already, and their expectations should hold as they are.

@@ -253,8 +253,7 @@
     }
     ~LightThemeValue() {
         if (_hadValue) {
-            RegSetValueExW(_key, valueName, 0, _savedType, reinterpret_cast<const BYTE*>(&_saved),
-                           sizeof(_saved));
+            store(_savedType, &_saved, sizeof(_saved));
         } else {
             RegDeleteValueW(_key, valueName);
         }
@@ -263,17 +262,18 @@
     LightThemeValue(const LightThemeValue&) = delete;
     LightThemeValue& operator=(const LightThemeValue&) = delete;
 
-    void setDword(DWORD value) {
-        RegSetValueExW(_key, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                       sizeof(value));
-    }
+    void setDword(DWORD value) { store(REG_DWORD, &value, sizeof(value)); }
     void setText(const wchar_t* text) {
-        RegSetValueExW(_key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                       static_cast<DWORD>((std::wcslen(text) + 1) * sizeof(wchar_t)));
+        store(REG_SZ, text, static_cast<DWORD>((std::wcslen(text) + 1) * sizeof(wchar_t)));
     }
     void remove() { RegDeleteValueW(_key, valueName); }
 
 private:
+    // Writes the value with the given registry type; the size is in bytes.
+    void store(DWORD type, const void* data, DWORD size) {
+        RegSetValueExW(_key, valueName, 0, type, static_cast<const BYTE*>(data), size);
+    }
+
     static constexpr const wchar_t* keyPath =
         L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
     static constexpr const wchar_t* valueName = L"AppsUseLightTheme";
